A complete view saved under a .scr name, or a complete full-screen picture saved under a .vie name, is reported misleadingly. Besides the type word error, the author is told that the size, width or height is wrong, although the file is sound and only its name is not. For the .vie case, the width and height quoted are really pixel bytes. In both cases I want a single error: the present type word text, followed by what the file actually is and which extension it belongs under. Reports for other files should stay as they are.

Both checks start from the kind that the file name promises. CheckScreenFile compares the type word with 0x00FF and then compares the file size with kScreenFileSize, whatever the type word was. CheckViewFile compares the type word with 0x01FF and then reads a width at offset 2 and a height at offset 4, again whatever the type word was. Neither asks whether the bytes are a good picture of the other kind.

That is the cause of the misleading reports. Once the type word says that the file has another layout, the later comparisons apply the wrong layout to it. A mismatch there says nothing about a defect in the file, yet it is reported as an error beside the one that matters.

The .vie direction is the worse one. A full-screen picture is 64002 bytes long, and its type word is followed by picture data. If the four bytes after the type word are all zero, the present code gives three errors: the type word is FF 00 where a view needs FF 01, width 0 is outside 1..320, and height 0 is outside 1..200. The last two complain about fields that the file does not have. If those bytes are 0A 00 0A 00 instead, the width and height pass, and the author reads that a view of 10x10 has 106 bytes.

In the .scr direction, take a view of 10x5. Its file is 56 bytes long: six bytes of type word, width and height, then 50 pixels. Today it gets the type word error and a second error saying that the file has 56 bytes while a full-screen picture has 64002. An author who believes that would pad a perfectly good view. A view of 320x200 is more confusing still, because its 64006 bytes miss the expected size by only four.

The simplest remedy would be to return as soon as the type word is wrong. I do not want that, because it also hides useful errors. A .vie file with a damaged type word and a width of 500 has two real problems, and today both are told in one run. The type word alone is weak evidence that the file is of the other kind.

So I suppress the later errors only when the whole file fits the other kind. For a full-screen picture this means the type word FF 00 and exactly 64002 bytes. For a view it means the type word FF 01, a width in 1..320, a height in 1..200, and a size equal to width times height plus six. With that much agreement, a wrong name is by far the likeliest explanation. A file that misses any of these conditions goes through the same comparisons as now and gets the same messages.

Dropping the extra errors is not quite enough. On its own, the remaining sentence says that a view needs FF 01, which invites the author to change the type word, and that would turn a sound full-screen picture into a broken view. The message should therefore go on to say what the file is and where it belongs. I keep the present sentence as the beginning and append the rest, so anything that looks for the existing wording within the message still finds it.

With the new behaviour, the 64002-byte file named .vie gives one error: type word is FF 00; a view needs FF 01; the file is a whole full-screen picture and belongs in a .scr file. The 56-byte view named .scr also gives one error, and that one ends by saying that the file is a whole view of 10x5 and belongs in a .vie file. The sides are worth quoting there, because they let the author recognise the picture.

The recognition of a view needs the same limits and the same size formula that CheckViewFile already applies. If I wrote them out a second time, the two could drift apart, and a file could then be called a whole view in one place and be refused in the other. I therefore move the width test, the height test and the size formula into small helpers, and both the recognition and CheckViewFile use them. The type words become named constants for the same reason, and the text that shows the needed word is formed from them through Hex, which still prints FF 00 and FF 01.

Reading past the end needs a little care. CheckScreenFile guarantees only two bytes before it looks at the type word, while recognising a view reads up to offset 5. The view test must therefore check for six bytes before it reads anything. The full-screen test compares the size with 64002 first, so its read of the type word is safe in any case.

The two tests cannot catch a correctly named file. A good .scr file has the type word FF 00, so it can never count as a whole view, and a good .vie file has FF 01, so it can never count as a whole full-screen picture. The new early returns are therefore reached only where the type word error is reported today. No file that passes now starts to fail, and no file that fails now starts to pass.

For callers, the signatures stay the same and a misnamed picture still produces an error, so a caller that only asks whether there are errors gets the same answer. What does change is the error count for these files and the longer message. The authoring tool passes in what ReadAll returns with the bound kMostPictureBytes. That bound is probably above 64006, the size of the largest view, but it should be checked, because a shortened view would not be recognised as whole.

Tests should pin down both directions with exact counts: a 64002-byte full-screen picture checked as a view gives one error that mentions .scr, and a 10x5 view checked as a full-screen picture gives one error that mentions .vie. The full-screen case is worth running with zero bytes after the type word and again with 0A 00 0A 00, since those two take different paths through the present code. The 320x200 view belongs there too, as it sits on both limits.

The other half of the tests should show that nothing else is swallowed. A view one byte short, checked as a full-screen picture, must still give the type word error and the size error, with nothing appended to the first. A file of 64001 bytes with the type word FF 00, checked as a view, must still have its width and height judged. A view with an unknown type word and a width of 0 must still report both problems.

@@ -8,7 +8,10 @@
 
 namespace {
 
+constexpr unsigned kScreenWord = 0x00FF;
+constexpr unsigned kViewWord = 0x01FF;
 constexpr std::size_t kScreenFileSize = 64002;
+constexpr std::size_t kViewHeadSize = 6;  // type word, width and height
 constexpr int kMaxWidth = 320;
 constexpr int kMaxHeight = 200;
 constexpr std::size_t kRecord = 128;
@@ -26,42 +29,83 @@
   return buf;
 }
 
+std::string Sides(unsigned w, unsigned h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string WrongWord(std::string_view b, const char* kind, unsigned need) {
+  return "type word is " + Hex(Word(b, 0)) + "; " + kind + " needs " + Hex(need);
+}
+
+bool WidthFits(unsigned w) { return w >= 1 && w <= kMaxWidth; }
+
+bool HeightFits(unsigned h) { return h >= 1 && h <= kMaxHeight; }
+
+std::size_t ViewFileSize(unsigned w, unsigned h) {
+  return static_cast<std::size_t>(w) * h + kViewHeadSize;
+}
+
+// Whether the bytes are a sound full-screen picture, whatever the file is called.
+bool IsWholeScreen(std::string_view b) {
+  return b.size() == kScreenFileSize && Word(b, 0) == kScreenWord;
+}
+
+// Whether the bytes are a sound view, whatever the file is called.
+bool IsWholeView(std::string_view b) {
+  if (b.size() < kViewHeadSize || Word(b, 0) != kViewWord) return false;
+  const unsigned w = Word(b, 2);
+  const unsigned h = Word(b, 4);
+  return WidthFits(w) && HeightFits(h) && b.size() == ViewFileSize(w, h);
+}
+
 void CheckScreenFile(std::string_view b, Diagnostics& diag) {
   if (b.size() < 2) {
     diag.Error(0, "file is too short to hold a type word");
     return;
   }
-  if (Word(b, 0) != 0x00FF)
-    diag.Error(0, "type word is " + Hex(Word(b, 0)) + "; a full-screen picture needs FF 00");
+  const std::string wrong_word = WrongWord(b, "a full-screen picture", kScreenWord);
+  if (IsWholeView(b)) {
+    // Only the name is wrong; the size of a full-screen picture does not apply.
+    diag.Error(0, wrong_word + "; the file is a whole view of " + Sides(Word(b, 2), Word(b, 4)) +
+                      " and belongs in a .vie file");
+    return;
+  }
+  if (Word(b, 0) != kScreenWord) diag.Error(0, wrong_word);
   if (b.size() != kScreenFileSize)
     diag.Error(0, "file has " + std::to_string(b.size()) + " bytes; a full-screen picture has " +
                       std::to_string(kScreenFileSize));
 }
 
 void CheckViewFile(std::string_view b, Diagnostics& diag) {
-  if (b.size() < 6) {
+  if (b.size() < kViewHeadSize) {
     diag.Error(0, "file has " + std::to_string(b.size()) +
                       " bytes, too few for the type word, width and height");
     return;
   }
-  if (Word(b, 0) != 0x01FF)
-    diag.Error(0, "type word is " + Hex(Word(b, 0)) + "; a view needs FF 01");
+  const std::string wrong_word = WrongWord(b, "a view", kViewWord);
+  if (IsWholeScreen(b)) {
+    // Only the name is wrong; what would be the width and height are pixels here.
+    diag.Error(0, wrong_word +
+                      "; the file is a whole full-screen picture and belongs in a .scr file");
+    return;
+  }
+  if (Word(b, 0) != kViewWord) diag.Error(0, wrong_word);
   const unsigned w = Word(b, 2);
   const unsigned h = Word(b, 4);
   bool sizes_ok = true;
-  if (w < 1 || w > kMaxWidth) {
+  if (!WidthFits(w)) {
     diag.Error(0, "width " + std::to_string(w) + " is outside 1..320");
     sizes_ok = false;
   }
-  if (h < 1 || h > kMaxHeight) {
+  if (!HeightFits(h)) {
     diag.Error(0, "height " + std::to_string(h) + " is outside 1..200");
     sizes_ok = false;
   }
   if (!sizes_ok) return;
-  const std::size_t need = static_cast<std::size_t>(w) * h + 6;
+  const std::size_t need = ViewFileSize(w, h);
   if (b.size() != need) {
-    diag.Error(0, "file has " + std::to_string(b.size()) + " bytes; a view of " +
-                      std::to_string(w) + "x" + std::to_string(h) + " has " + std::to_string(need));
+    diag.Error(0, "file has " + std::to_string(b.size()) + " bytes; a view of " + Sides(w, h) +
+                      " has " + std::to_string(need));
   }
 }
 
